The contact generation benchmarks time a capsule only against a barrier, so a slowdown in capsule against hull contacts goes unnoticed. Add a measurement of a capsule body lying across a hull box, and have the file's opening comment mention it.

The opening comment names the pair kinds that are timed: hull on a barrier, hull on hull with resting boxes, and capsule on a barrier. The capsule is therefore measured only against an infinite plane. A capsule against a hull has to deal with a bounded face and its edges, so it probably takes a different and costlier route through contact generation. A change that slows only that route would not appear in any of these figures. A benchmark filter such as CapsuleOnHull selects nothing today and will select exactly one benchmark afterwards.

I reuse testPair and placed, because the new figure should cover the same steps as the others and be directly comparable with them. Turning the barrier case into a parameterised benchmark would also work, but it would change the name BM_CapsuleOnBarrier, and saved results may be compared by that name. A separate BM_CapsuleOnHull leaves the existing case alone.

The placement matters more than the code. The box spans y from 0.0 to 1.0, and the corners given for the rod span y from 0.95 to 1.35, so the two overlap by 0.05 at the top face. Along x the rod runs from -0.9 to 1.1 while the box runs from -0.5 to 0.5, so the rod overhangs by 0.4 on one side and 0.6 on the other. I shift the rod off the box's centre on purpose, since an exactly symmetric pose could favour a special case in the convex search. The rod's mid-height is 1.15, above the box's top, so the contact should stay shallow even if the fitted capsule is somewhat wider than the given corners.

The rod goes first and the box second, in the order of their body kind codes, 1 for a capsule and 2 for a hull. What still has to be checked is that the pair really produces a contact, because a timed miss would say nothing about contact generation. The opening comment must list the new pair as well, or it would become incomplete.

@@ -1,6 +1,7 @@
 // Contact generation per pair kind, as a detection test runs it on a pair: reset,
-// overlap test, contacts, manifold. Hull on a barrier, hull on hull (resting boxes)
-// and capsule on a barrier; and one collision-report update over 1,000 active pairs.
+// overlap test, contacts, manifold. Hull on a barrier, hull on hull (resting boxes),
+// capsule on a barrier and capsule on hull (a rod lying across a box); and one
+// collision-report update over 1,000 active pairs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -84,6 +85,16 @@
 }
 BENCHMARK(BM_CapsuleOnBarrier);
 
+// The rod lies across the box's top face and overhangs it on both sides, off centre so
+// that the pose is not a symmetric special case. It reaches as deep into the face as
+// the rod above reaches into the floor.
+void BM_CapsuleOnHull(benchmark::State& state) {
+    const auto box = placed<HullBody>(createHullBody, {-0.5, 0.0, -0.5}, {0.5, 1.0, 0.5});
+    const auto rod = placed<CapsuleBody>(createCapsuleBody, {-0.9, 0.95, -0.1}, {1.1, 1.35, 0.3});
+    testPair(state, rod.get(), box.get());
+}
+BENCHMARK(BM_CapsuleOnHull);
+
 // One report update over 1,000 active pairs of distinct bodies, all already reported
 // (every frame after the first): each pair finds and overwrites its record.
 void BM_ReportUpdate1000(benchmark::State& state) {
